The error box tests check that lines fit and that the parts lie inside the box, but not that the reason shown is complete. A layout that lost some of the message would still pass, and a user would then read half an explanation. The tests should fail when text is lost, both in the wrapped lines and in the finished box, whether or not it scrolls. Wrapping should be checked over a continuous range of pixel widths, with accented text. Placement should also be checked on a smaller screen and on one that does not start at the origin.

The layout test looks at the box from the outside. For each case it checks that `l.janela` lies in `tela`, that the text, icon and button lie in the box, that the button is below the text, and that no entry of `l.linhas` is wider than `l.texto.w`. It also checks that the text height equals the number of lines times 17. None of these checks compares `l.linhas` with the reason that was passed in.

That matters because the reason is the whole purpose of the box. Suppose `CalculeLayoutMensagemErro` returned an empty `linhas` with a text height of 0. The width loop would have nothing to iterate over, 0 would equal 0 times 17, and the case would pass. A layout that dropped only its last line and shrank the text area by 17 would pass as well.

The scrolling test has the same gap. It requires `l.rolagem`, a box inside the screen and a visible text height below the full height of the lines. With many lines, losing the last few changes none of those results. This is also the test where lost text would be hardest to notice by eye, since the user has to scroll to find the end.

I want a comparison that does not repeat the wrapping algorithm inside the test. The header says that `QuebreLinhas` cuts at line breaks, between words and inside a word that is too wide, and that the blank where a line is cut is dropped. So the only characters that may disappear are blanks and line break characters. If I strip those from both the reason and the concatenated lines, the two strings have to be equal. `SemBrancos` does that stripping for a vector of pieces, and passing `{texto}` handles the original with the same function.

An alternative is to write the expected lines of the long reason by hand. That would tie the test to margins and icon sizes, which the header does not promise, and a harmless change of margin would break it. Comparing the stripped text holds for any sensible geometry and still catches a lost, repeated or reordered word.

Stripping has one blind spot: it cannot tell whether a line break in the reason was kept. I cover that with one exact expectation. The reason "Erro.\r\nFavor entrar em contato." has to give the lines "Erro." and "Favor entrar em contato.". Both are short enough that the maximum width of the box plays no part, so writing them out does not depend on the margins.

For the wrapping function, the table compares exact lines, but it always passes `c.letras * kLetra`, so every width is a whole number of characters. A real font gives no such alignment. I add a sweep that raises `largura` one pixel at a time from `kLetra` to `40 * kLetra`. Its expectations are properties: the stripped text is preserved and each line is at most `largura` wide. Starting at `kLetra` is deliberate, because at a smaller width a single character is already too wide and the upper limit could not hold.

The sweep texts contain single blanks, no blank lines and no trailing blank. That lets the test also require that each line is non-empty and neither begins nor ends with a blank. To catch a cut inside an accented character, I check that the first byte of a line is not a UTF-8 continuation byte. The width check would miss that fault, since `Medida` appears to count characters rather than bytes, but a line starting with the second half of "ç" fails the new check.

As an example, take "Erro ao carregar o sistema." at `8 * kLetra + 1` pixels. The expected result is "Erro ao", "carregar", "o" and "sistema.", because "carregar o" and "o sistema." are ten characters each and do not fit. The present table cannot express that width. In the sweep, those four lines strip to "Erroaocarregarosistema.", the same as the original. If "sistema." went missing, the stripped text would be shorter and the comparison would fail at that width, with the text and the width in the trace.

Both layout tests should apply the same rules, so I gather them in `ConfiraCaixa`, which takes the layout, the reason and the screen. The usable width is `l.texto.w`, less `vq::kLarguraRolagem` when `l.rolagem` is set, which keeps the limits the two tests use today. The scrolling test thereby also checks that its icon, text and button lie in the box, that the button is below the text area and that the box respects the width fraction. These follow from what the header says about the layout. The checks particular to each test, on `rolagem` and on heights, stay in the tests themselves.

The layout cases all run on one screen, and the width limit is written as `1024 * 6 / 10`. I give `Caso` a `tela` field that defaults to that screen, so the existing rows need no change, and the limit becomes `tela.w * 6 / 10`. An 800 by 600 screen then allows 480 pixels, which forces the long reason onto narrower lines than the 614 pixels allowed today. The other new case has a work area from x = -1280 to 0 and from y = 30 down. A window at x = -200 with width 448 has its centre at x = 24, just outside that area, so simple centring would push the box over the right edge. A calculation that assumed the screen starts at 0 would fail there too.

I leave two things out. I do not require the box to touch the edge when it is moved back inside, because the header only says that it is kept inside the screen. I also do not require a gap between the icon and the text, since nothing I rely on promises one. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -19,6 +19,16 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n * kLetra;
+}
+
+// The characters of the pieces one after another, without blanks and line
+// breaks: all that wrapping may drop.
+std::string SemBrancos(const std::vector<std::string>& partes) {
+  std::string r;
+  for (const auto& p : partes)
+    for (char c : p)
+      if (c != ' ' && c != '\r' && c != '\n') r += c;
+  return r;
 }
 
 TEST(QuebreLinhas, CutsAtBreaksBetweenWordsAndInsideLongWords) {
@@ -43,8 +53,46 @@
     EXPECT_EQ(vq::QuebreLinhas(c.texto, c.letras * kLetra, Medida), c.linhas) << c.texto;
 }
 
+TEST(QuebreLinhas, KeepsTheWholeTextAtEachPixelWidth) {
+  // Single blanks and no blank lines, so no line may be empty or keep a blank at its ends.
+  const std::string textos[] = {
+      "Erro ao carregar o sistema.",
+      "Não foi possível conectar-se.\rFavor entrar em contato\r\ncom o suporte.",
+      "çãçãçãçãçã é",
+  };
+  for (const auto& texto : textos)
+    for (int largura = kLetra; largura <= 40 * kLetra; ++largura) {
+      SCOPED_TRACE(texto + " / " + std::to_string(largura));
+      const auto linhas = vq::QuebreLinhas(texto, largura, Medida);
+      EXPECT_EQ(SemBrancos(linhas), SemBrancos({texto}));
+      for (const auto& linha : linhas) {
+        ASSERT_FALSE(linha.empty());
+        EXPECT_LE(Medida(linha), largura) << linha;
+        EXPECT_NE(linha.front(), ' ') << linha;
+        EXPECT_NE(linha.back(), ' ') << linha;
+        EXPECT_NE(linha.front() & 0xC0, 0x80) << linha;  // never inside a character
+      }
+    }
+}
+
 bool Dentro(const Retangulo& r, const Retangulo& fora) {
   return r.x >= fora.x && r.y >= fora.y && r.x + r.w <= fora.x + fora.w && r.y + r.h <= fora.y + fora.h;
+}
+
+// What holds for a box with or without scrolling: it lies on the screen, its
+// parts lie in it, and its lines fit the text area and carry the whole reason.
+void ConfiraCaixa(const vq::LayoutMensagemErro& l, const std::string& texto, const Retangulo& tela) {
+  EXPECT_TRUE(Dentro(l.janela, tela));
+  EXPECT_LE(l.janela.w, tela.w * 6 / 10);
+  const Retangulo caixa{0, 0, l.janela.w, l.janela.h};
+  EXPECT_TRUE(Dentro(l.texto, caixa));
+  EXPECT_TRUE(Dentro(l.icone, caixa));
+  EXPECT_TRUE(Dentro(l.botao, caixa));
+  EXPECT_GE(l.botao.y, l.texto.y + l.texto.h);
+  // The scroll bar takes its width beside the lines.
+  const int util = l.texto.w - (l.rolagem ? vq::kLarguraRolagem : 0);
+  for (const auto& linha : l.linhas) EXPECT_LE(Medida(linha), util) << linha;
+  EXPECT_EQ(SemBrancos(l.linhas), SemBrancos({texto}));
 }
 
 // A reason as long as the longest the loader shows: about 1,700 pixels on one line.
@@ -61,6 +109,7 @@
     const char* nome;
     std::string texto;
     std::optional<Retangulo> sobre;
+    Retangulo tela = Retangulo{0, 0, 1024, 768};
   };
   const Caso casos[] = {
       {"short", "Erro inesperado: x", status},
@@ -68,19 +117,14 @@
       {"long, no window", TextoLongo(), std::nullopt},
       {"long, window at the bottom right", TextoLongo(), Retangulo{900, 700, 448, 265}},
       {"long, window at the top left", TextoLongo(), Retangulo{-300, -200, 448, 265}},
+      {"long, small screen", TextoLongo(), std::nullopt, Retangulo{0, 0, 800, 600}},
+      {"long, screen on the left", TextoLongo(), Retangulo{-200, 300, 448, 265}, Retangulo{-1280, 30, 1280, 994}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto l = vq::CalculeLayoutMensagemErro(c.texto, tela, c.sobre, Medida, 17);
-    EXPECT_TRUE(Dentro(l.janela, tela));
-    EXPECT_LE(l.janela.w, 1024 * 6 / 10);
+    auto l = vq::CalculeLayoutMensagemErro(c.texto, c.tela, c.sobre, Medida, 17);
+    ConfiraCaixa(l, c.texto, c.tela);
     EXPECT_FALSE(l.rolagem);
-    for (const auto& linha : l.linhas) EXPECT_LE(Medida(linha), l.texto.w) << linha;
-    const Retangulo caixa{0, 0, l.janela.w, l.janela.h};
-    EXPECT_TRUE(Dentro(l.texto, caixa));
-    EXPECT_TRUE(Dentro(l.icone, caixa));
-    EXPECT_TRUE(Dentro(l.botao, caixa));
-    EXPECT_GE(l.botao.y, l.texto.y + l.texto.h);
     EXPECT_EQ(l.texto.h, static_cast<int>(l.linhas.size()) * 17);
   }
   // Centred over the status window, or over the screen without one.
@@ -90,6 +134,9 @@
   auto semJanela = vq::CalculeLayoutMensagemErro(TextoLongo(), Retangulo{0, 30, 1024, 738}, std::nullopt, Medida, 17).janela;
   EXPECT_NEAR(semJanela.x + semJanela.w / 2, 512, 1);
   EXPECT_NEAR(semJanela.y + semJanela.h / 2, 30 + 738 / 2, 1);
+  // The reason's own line breaks stay in the box.
+  EXPECT_EQ(vq::CalculeLayoutMensagemErro("Erro.\r\nFavor entrar em contato.", tela, status, Medida, 17).linhas,
+            (std::vector<std::string>{"Erro.", "Favor entrar em contato."}));
   // A short reason keeps a narrow box.
   EXPECT_LT(vq::CalculeLayoutMensagemErro("Erro inesperado: x", tela, status, Medida, 17).janela.w, 300);
 }
@@ -99,12 +146,10 @@
   std::string texto;
   for (int i = 0; i < 200; ++i) texto += "01/02/2024 10:00:07 : linha do registro da execução\r\n";
   auto l = vq::CalculeLayoutMensagemErro(texto, tela, std::nullopt, Medida, 17);
+  ConfiraCaixa(l, texto, tela);
   EXPECT_TRUE(l.rolagem);
-  EXPECT_TRUE(Dentro(l.janela, tela));
   EXPECT_LE(l.janela.h, 768);
   EXPECT_LT(l.texto.h, static_cast<int>(l.linhas.size()) * 17);
-  // The scroll bar takes its width beside the lines.
-  for (const auto& linha : l.linhas) EXPECT_LE(Medida(linha), l.texto.w - vq::kLarguraRolagem) << linha;
 }
 
 }  // namespace
